The decoder tests look harder at the receive side than at the transmit side. The raster table reads each synthesizer word only as a receive word, the Standard radio test checks what channel 1 receives but not what it transmits, and the scan helper's comment promises that no warning arises while the helper throws the report away.

Please cover transmit frequencies and raster steps, transmit Tonegate decoding, the missing warning on a scan radio, and which channels and record kinds the clean-up at saving touches. Wrong transmit settings would otherwise go unnoticed. Existing checks must stay.

The table RASTER_CASES feeds one word at a time to synthIs5k and synthMhz, and the loop passes true for the receive argument of synthMhz in every call. Its expected frequencies, except the zero word's 0.0, therefore all include the 45 MHz receive offset, subtracted on VHF and added on UHF. The other value of that argument is never used in this loop, although the function takes it precisely because the two directions differ.

A concrete case shows what slips through. The word {0x20, 0x01, 0xE7, 0x43} on band 1 has N 487 and A 33, so it stands for 31201 steps of 6.25 kHz, or 195.00625 MHz. As a receive word it gives 150.00625, and that is the only figure compared today. If synthMhz applied the offset in both directions, it would return 150.00625 for a transmit word too, and this table would still pass.

I want each row to carry a second expected value, tx_mhz, and the loop to compare it with receive set to false. For the word above that value is 195.00625, so the faulty version just described would fail and the message would name the row. The UHF 12.5 kHz word gives 408.100 for transmitting against 453.100 for receiving, which also catches an offset with the wrong sign or one applied on both sides.

A second table only for transmit words would be possible, but it would repeat the same words, bands and reference flags. The point of the existing rows is that the same N and A appear under different dividers, and a column keeps both readings of a word next to each other. The zero word gets 0.0 in both columns, because it means no frequency in either direction and must not come out as a bare offset.

Calling the functions directly does not show that a channel keeps its two words apart. Example151805 has the 5 kHz step on both sides, so swapping the two raster flags would change nothing there. I therefore want one channel that receives on the 5 kHz step and transmits on the 6.25 kHz step. It should give 151.805 with rx_5k_raster 1, and 195.00625 with tx_5k_raster 0. Any mix-up of words or flags between the sides then shows.

Transmit Tonegate deserves its own run through the cases. The channel record keeps the transmit value in bytes 11 and 12, with the same value and kind bits as the receive bytes 4 and 5. The existing TgCase struct fits this without change. I reuse it rather than folding both directions into one loop, because the transmit high byte has a different meaning in its top bit and the placeholder rules apply only to transmitting.

That top bit is DTMF, while in the receive high byte it is Xtal. I add the pair 0x9E, 0x82 beside 0x9E, 0x02. Both must decode to 670 with kind TG_TONE, and only the first of these pairs sets dtmf to 1. If the decoder let bit 7 into the value, the pair 0x9E, 0x82 would stop being 670. Each case also checks that rx_tg_kind stays TG_NONE, so a tone stored on the wrong side is caught.

For the case without a Tonegate I use two zero bytes. A code mark together with value 0 is a different question, and I do not want to settle it for the transmit side here. I also give the channel a transmit frequency in every case, because the placeholder rules depend on whether a channel transmits. With an ordinary transmitting channel, the checks depend on the Tonegate bytes alone.

The comment on decodeScan says that the placeholder is always dropped and that no warning arises, yet the helper ignores what personalityFromRead returns. A test that goes through the helper cannot verify that promise. An optional DecodeReport pointer with a null default solves this, and every present call of the form decodeScan(img) keeps its meaning. Returning a pair instead would force all those calls to change for the sake of one test.

The scan test then uses two transmitting channels, one without any Tonegate and one with only the value 100. A warning meant for plus radios would be most likely to appear by mistake on exactly these channels. The report starts with its flag set to true, so the check can pass only if the decoding result really overwrites it. Both channels must end with TG_NONE, which confirms the first half of the helper's comment as well.

The clean-up at saving has limits that decoder.h states plainly: it applies to a 2- or 8-channel PLUS record, to channels 1-8, and to the 10.0 Hz tone. I want those limits pinned with small records built directly. Decoding an image first would bring in the reader's own placeholder handling, and a failure could then come from either step.

Every one of the 16 channels starts with value 100 and kind TG_TONE. On the 2-channel and 8-channel PLUS records, channels 1 to 8 must lose the tone, while channels 9 to 16 keep 100 and TG_TONE. On an 8-channel record without PLUS and on a scan record, all 16 must keep it. A clean-up that ran over the whole array, or that ignored plus_installed, would therefore fail. For the 2-channel record the expected number is still 8, because the limit comes from the clean-up and not from the radio's size.

In the Standard radio test, channel 1 is compared on its receive frequency and on rx_tg_value 670, but nothing beside those lines looks at its transmit word. That radio goes through a conversion into the full layout first, so a slip in copying the transmit bytes is a separate risk. I add the expected 151.805 MHz, the 5 kHz flag and the absence of a transmit Tonegate, all of which follow from the image the test already uses.

None of this needs a new include, since the tests use only functions, enum names and record fields that the headers already declare. The decoder itself stays as it is, and no present expectation is removed or loosened. The UHF transmit figures rest on the 45 MHz being purely a receive offset, which is how the existing arithmetic treats it. The comment above the table should say so, because the new column depends on it.

@@ -34,10 +34,11 @@
 }
 
 // Identity of a 16 channel scan radio: size 2 is planted, so the placeholder is always dropped, no
-// warning arises and the 16-bit tone timer applies.
-Personality decodeScan(RadioImage img) {
+// warning arises and the 16-bit tone timer applies. Pass report to see the warning flag as well.
+Personality decodeScan(RadioImage img, DecodeReport* report = nullptr) {
   Personality p;
-  personalityFromRead(img, MODEL_CODE_SCAN, 0x05, true, p);
+  DecodeReport r = personalityFromRead(img, MODEL_CODE_SCAN, 0x05, true, p);
+  if (report) *report = r;
   return p;
 }
 
@@ -58,8 +59,20 @@
   EXPECT_EQ(p.channels[0].tx_5k_raster, 1);
 }
 
+TEST(DecodeChannels, EachSideHasItsOwnRaster) {
+  RadioImage img = scanImage(1);
+  // Receiving on the 5 kHz step, transmitting on the 6.25 kHz step.
+  put(img, 0x020, {0x28, 0x02, 0x67, 0x03});
+  put(img, 0x027, {0x20, 0x01, 0xE7, 0x43});
+  Personality p = decodeScan(img);
+  EXPECT_NEAR(p.channels[0].rx_mhz, 151.805, 1e-9);
+  EXPECT_NEAR(p.channels[0].tx_mhz, 195.00625, 1e-9);
+  EXPECT_EQ(p.channels[0].rx_5k_raster, 1);
+  EXPECT_EQ(p.channels[0].tx_5k_raster, 0);
+}
+
 // One synthesizer word with the band and reference it is read under; rx_mhz is its value as a
-// receive word.
+// receive word, tx_mhz its value as a transmit word.
 struct RasterCase {
   const char* what;
   int band;
@@ -67,20 +80,24 @@
   SynthBytes word;
   bool is5k;
   double rx_mhz;
+  double tx_mhz;
 };
 
 // The same N and A appear under different dividers, so that only the raster step changes the
 // result. For the VHF 6.25 kHz word, 487 x 64 + 33 = 31201 steps make 195.00625 MHz, less 45 MHz.
 // For the UHF 12.5 kHz word, 255 x 128 + 8 = 32648 steps make 408.1 MHz, plus 45 MHz.
+// The 45 MHz belong to receiving only, so the transmit value is the steps alone.
 const RasterCase RASTER_CASES[] = {
-    {"zero word", 1, false, {0, 0, 0, 0}, false, 0.0},
-    {"VHF 6.25 kHz", 1, false, {0x20, 0x01, 0xE7, 0x43}, false, 150.00625},
-    {"VHF alternate 5 kHz (R 0x0A50)", 1, true, {0x29, 0x42, 0x67, 0x03}, true, 151.805},
-    {"VHF alternate 6.25 kHz (R 0x0840)", 1, true, {0x21, 0x01, 0xE7, 0x43}, false, 150.00625},
-    {"UHF 12.5 kHz", 3, false, {0x10, 0x00, 0xFF, 0x11}, false, 453.100},
+    {"zero word", 1, false, {0, 0, 0, 0}, false, 0.0, 0.0},
+    {"VHF 6.25 kHz", 1, false, {0x20, 0x01, 0xE7, 0x43}, false, 150.00625, 195.00625},
+    {"VHF alternate 5 kHz (R 0x0A50)", 1, true, {0x29, 0x42, 0x67, 0x03}, true, 151.805, 196.805},
+    {"VHF alternate 6.25 kHz (R 0x0840)", 1, true, {0x21, 0x01, 0xE7, 0x43}, false, 150.00625,
+     195.00625},
+    {"UHF 12.5 kHz", 3, false, {0x10, 0x00, 0xFF, 0x11}, false, 453.100, 408.100},
     // (N 255, A 8) on the 5 kHz step: 32648 x 5 kHz + 45 MHz
-    {"UHF alternate 5 kHz (R 0x0A50)", 3, true, {0x29, 0x40, 0xFF, 0x11}, true, 208.240},
-    {"UHF alternate 12.5 kHz (R 0x0420)", 3, true, {0x10, 0x80, 0xFF, 0x11}, false, 453.100},
+    {"UHF alternate 5 kHz (R 0x0A50)", 3, true, {0x29, 0x40, 0xFF, 0x11}, true, 208.240, 163.240},
+    {"UHF alternate 12.5 kHz (R 0x0420)", 3, true, {0x10, 0x80, 0xFF, 0x11}, false, 453.100,
+     408.100},
 };
 
 // Calls the two functions directly, as going through an image would also need the header's band
@@ -89,6 +106,7 @@
   for (const RasterCase& c : RASTER_CASES) {
     EXPECT_EQ(synthIs5k(c.word, c.band, c.alt_ref), c.is5k) << c.what;
     EXPECT_NEAR(synthMhz(c.word, true, c.band, c.alt_ref), c.rx_mhz, 1e-9) << c.what;
+    EXPECT_NEAR(synthMhz(c.word, false, c.band, c.alt_ref), c.tx_mhz, 1e-9) << c.what;
   }
 }
 
@@ -118,6 +136,28 @@
   }
 }
 
+TEST(DecodeChannels, TransmitTonegate) {
+  // The kind bits are those of the receive side, but bit 7 of the high byte is DTMF here. It must
+  // reach neither the value nor the kind.
+  const TgCase cases[] = {
+      {0x9E, 0x02, 670, TG_TONE},
+      {0x9E, 0x82, 670, TG_TONE},
+      {0x13, 0x40, 0x013, TG_CODE},
+      {0x13, 0x50, 0x013, TG_INVERTED_CODE},
+      {0x00, 0x00, 0, TG_NONE},
+  };
+  for (const TgCase& c : cases) {
+    RadioImage img = scanImage(1);
+    put(img, 0x027, {0x28, 0x01, 0xDA, 0x33, c.low, c.high});
+    Personality p = decodeScan(img);
+    EXPECT_EQ(p.channels[0].tx_tg_value, c.value);
+    EXPECT_EQ(p.channels[0].tx_tg_kind, c.kind);
+    EXPECT_EQ(p.channels[0].dtmf, c.high >> 7);
+    // Nothing of it may show on the receive side.
+    EXPECT_EQ(p.channels[0].rx_tg_kind, TG_NONE);
+  }
+}
+
 TEST(DecodeChannels, ChannelBits) {
   RadioImage img = scanImage(1);
   put(img, 0x024, {0x00, 0xA0});  // Xtal, STE
@@ -204,6 +244,19 @@
   EXPECT_EQ(p.channels[1].tx_tg_value, 100);
 }
 
+TEST(Placeholder, ScanRadioWithoutTransmitTonegateDoesNotWarn) {
+  RadioImage img = scanImage(2);
+  // Both channels transmit: the first has no Tonegate, the second only the placeholder.
+  for (int i = 0; i < 2; ++i) put(img, fullChannelOffset(i) + 7, {0x28, 0x01, 0xDA, 0x33});
+  img[fullChannelOffset(1) + 11] = 100;
+  // Set beforehand, so that only the decoding's own answer can clear it.
+  DecodeReport report{true};
+  Personality p = decodeScan(img, &report);
+  EXPECT_FALSE(report.tx_tonegate_warning);
+  EXPECT_EQ(p.channels[0].tx_tg_kind, TG_NONE);
+  EXPECT_EQ(p.channels[1].tx_tg_kind, TG_NONE);
+}
+
 TEST(Placeholder, SavingKeepsCode144OnAPlusRecord) {
   RadioImage img = plusImage();
   // The transmit frequencies make these ordinary plus channels, so nothing is dropped while
@@ -216,6 +269,38 @@
   EXPECT_EQ(p.channels[0].tx_tg_kind, TG_CODE);
   EXPECT_EQ(p.channels[0].tx_tg_value, 100);
   EXPECT_EQ(p.channels[1].tx_tg_kind, TG_INVERTED_CODE);
+}
+
+// A kind of record, and how many channels, counted from the first, lose the 10 Hz tone at saving.
+struct CleanCase {
+  const char* what;
+  std::uint16_t radio_type;
+  std::uint8_t plus_installed;
+  int cleaned;
+};
+
+TEST(Placeholder, SavingCleansEightChannelsOfSmallPlusRecordsOnly) {
+  const CleanCase cases[] = {
+      {"2 channel plus", RT_TWO_CHANNEL, 1, 8},
+      {"8 channel plus", RT_EIGHT_CHANNEL, 1, 8},
+      {"8 channel without plus", RT_EIGHT_CHANNEL, 0, 0},
+      {"scan", RT_SCAN, 1, 0},
+  };
+  for (const CleanCase& c : cases) {
+    Personality p;
+    p.radio_type = c.radio_type;
+    p.plus_installed = c.plus_installed;
+    for (ChannelEntry& e : p.channels) {
+      e.tx_mhz = 151.805;
+      e.tx_tg_value = 100;
+      e.tx_tg_kind = TG_TONE;
+    }
+    cleanTxTonesAtSaving(p);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(p.channels[i].tx_tg_kind, i < c.cleaned ? TG_NONE : TG_TONE) << c.what << " " << i;
+      EXPECT_EQ(p.channels[i].tx_tg_value, i < c.cleaned ? 0 : 100) << c.what << " " << i;
+    }
+  }
 }
 
 // ---- Header, dialing table, tones
@@ -348,6 +433,9 @@
   EXPECT_EQ(fieldText(p.last_programmed), "12/23/26");
   EXPECT_NEAR(p.channels[0].rx_mhz, 151.805, 1e-9);
   EXPECT_EQ(p.channels[0].rx_tg_value, 670);
+  EXPECT_NEAR(p.channels[0].tx_mhz, 151.805, 1e-9);
+  EXPECT_EQ(p.channels[0].tx_5k_raster, 1);
+  EXPECT_EQ(p.channels[0].tx_tg_kind, TG_NONE);
   EXPECT_EQ(p.channels[1].ste, 0);
   EXPECT_EQ(p.channels[1].power_bits, PWR_LOW);
   // Channel 3 holds a receive word in the image, yet it must equal a blank entry, as the count is
